The tests of the start-up system detection check little beyond one path. The window title is checked for Kylin alone, and its comment says that the 2 in the title is the build number, although the title always shows a fixed 2. No check covers the first title digit for UOS, and several length limits and digit ranges are tested on one side only. Please check detection and title number for Kylin, UOS and an unrecognised system, tighten those limits, cover a record whose FCITX field lies too far in, and correct the comment. Every existing check stays.

The title number is where most of the detection results meet, so I start there. The present check expects the title to end in 552-F5, and the comment above it explains the 2 as the build from the record. That explanation is wrong. The declaration of `main_window_title` describes the number as `linuxos0`, `sysnh0`, 2 and `fcitxbz`, so the 2 is a constant. The check passes under either reading, because the record in that test also happens to stand for build 2.

This coincidence matters because someone who trusts the comment could put the build into the title and see no failure as long as the build is 2. Correcting the comment is necessary but not sufficient. I also want title cases whose build is not 2, so that the two readings give different results.

For example, take a Kylin system with kernel 5.4.18 and a record that begins `QVRK=5&FCITX=1`. `getrunbz` returns 4 and the title ends in 552-F1. A title that used the build would end in 554-F1, and the new check would reject it. With the present check's values, both readings give 552-F5, so that check cannot tell them apart.

I keep the present check of the whole title text where it is. The new table compares only the part after the last underscore, because that is the only part that varies with the system. This keeps the rows short, and the complete text still has its own check.

The table also needs the other systems. UOS with kernel 4.19 gives 642, since `linuxos0` is `linuxos` plus 4 and UOS has the value 2. An unrecognised system with kernel 6.1 gives 462. The last row has a kernel text that is too short and no record, so it gives 402-F0, where both 0 digits follow nonzero values from the row before.

Running several systems in one test has a trap: the distribution output is cached in a file, and an existing cache answers even when the command would say something else. Without care, every row after the first would still be detected as the first system. I therefore put a small helper into the fixture that removes the cache, and a second one that sets up a whole system and runs the three detections. The alternative is one test per system, which would start from a fresh home each time but repeat the same set-up four times.

The second helper also records an output for the `lscpu` command. On systems other than Kylin, `getmrzh` goes on to the CPU marker, and I do not want the title cases to depend on how a missing command is handled there. It returns the build, so the caller can check build and title side by side.

The distribution numbers deserve a direct test as well. For Kylin, UOS and the Debian sample I check the returned kind, `linuxos`, `linuxos0` and the cached text. A second call must leave the run count of `lsb_release -a` at 1. The unrecognised system comes last, so its kind 0 follows a 2 and cannot be a leftover from the start of the program.

In the table for `distribution_of`, the row named for 20 bytes or less uses a text of 19 bytes, so a limit that is off by one would go unnoticed. "Kylin V10 SP10 kylin" has exactly 20 bytes and must count as other. The same text with a newline has 21 and must count as Kylin. I also add a capital KYLIN, a text that names UOS only as "UnionTech OS", and the same name in small letters, because the comparison ignores case.

The kernel table has a similar gap. Its short sample "5.4\n" has four bytes, while the comment sets the limit at five bytes or fewer. "6.12\n" has exactly five and must give 0. I put a 4.19.0 release before it, so that this 0 follows a nonzero version and shows that the earlier value is dropped. The existing order of a 6 followed by "5.4\n" is untouched.

For `run_record_facts` I add the values 2 and 4, which stand for builds 1 and 3. A record of exactly six bytes, "QVRK=3", must still give build 2, since only fewer than six bytes give nothing. A record without any QVRK must still give its FCITX value.

`build_number` gets a loop over the digits 1 to 5, each against a record with a different build and against a record with none. In this way no digit can pass merely because the record agrees with it. The digit 6 is outside the range that names a build, so the record's 2 must win there.

`getrunbz` works on the first 20 bytes of the record, and this limit can be seen from outside. In "QVRK=4&QVVER=2312&FCITX=5" the FCITX field begins after 18 bytes, so the part that is read ends in "FC". The build is then 3 and `fcitxbz` must be 0. I run a normal record first, so that `fcitxbz` holds 5 and the 0 has to come from the second call. I also assert the cut text itself, so the sample cannot lose its purpose unnoticed if the constant changes.

The CPU marker needs two small additions. `getmrzh` promises the marker on systems other than Kylin, so I repeat the marker check with the Debian sample. On Kylin I also require that `cpuxx0.txt` does not exist, because a stray output file would mean that part of the skipped step had run. I leave out the marker's value for other processor models, since its meaning would still have to be checked. The program's behaviour does not change, as everything here only states what its declarations already promise.

@@ -39,7 +39,12 @@
       {"capital UOS only", "Distributor ID:\tUOS\nRelease: 20\n", kOsUos},
       {"kylin wins over Uos", "Distributor ID:\tUos\nDescription:\tkylin based\n", kOsKylin},
       {"other", kDebianLsb, kOsOther},
+      {"capital KYLIN", "Distributor ID:\tKYLIN\nRelease:\tV10\n", kOsKylin},
+      {"UnionTech OS without Uos", "Description:\tUnionTech OS Desktop 20\n", kOsUos},
+      {"small uniontech os", "distributor id:\tuniontech os\n", kOsUos},
       {"20 bytes or less", "Kylin V10 SP1 kylin", kOsOther},
+      {"exactly 20 bytes", "Kylin V10 SP10 kylin", kOsOther},
+      {"21 bytes", "Kylin V10 SP10 kylin\n", kOsKylin},
       {"empty", "", kOsOther},
   };
   for (const auto& c : cases) EXPECT_EQ(distribution_of(c.text), c.kind) << c.name;
@@ -58,7 +63,11 @@
       {"QVRK=1&FCITX=1&QVVER=2312", 0, 1},
       {"QVRK=5&FCITX=5", 4, 5},
       {"QVRK=9&FCITX=5", 0, 5},             // names no build
+      {"QVRK=2&FCITX=1&QVVER=2312", 1, 1},
+      {"QVRK=4&FCITX=5&QVVER=2312", 3, 5},
       {"FCITX=5&QVRK=2", 0, 5},             // QVRK only at the start
+      {"QVVER=2312&FCITX=5", 0, 5},         // no QVRK at all
+      {"QVRK=3", 2, 0},                     // 6 bytes are enough for the build
       {"QVRK=", 0, 0},                      // fewer than 6 bytes: nothing
   };
   for (const auto& c : cases) {
@@ -76,6 +85,13 @@
   EXPECT_EQ(build_number("/opt/apps/zud.uduv.ozozo-dezov/files/qvsrfsjgl0", 2), 2);
   EXPECT_EQ(build_number("/build/datamgr/qvsrfsjgl", 2), 2);
   EXPECT_EQ(build_number("/build/datamgr/qvsrfsjgl", 0), 0);
+  // Each digit from 1 to 5 wins over a record with another build and over one with none.
+  const std::string name = "/build/datamgr/qvsrfsjgl";
+  for (int digit = 1; digit <= 5; ++digit) {
+    EXPECT_EQ(build_number(name + std::to_string(digit), digit % 5 + 1), digit) << digit;
+    EXPECT_EQ(build_number(name + std::to_string(digit), 0), digit) << digit;
+  }
+  EXPECT_EQ(build_number(name + "6", 2), 2);  // 6 names no build
 }
 
 class Detection : public TempHome {
@@ -102,6 +118,22 @@
     const auto it = runs_.find(command);
     return it == runs_.end() ? 0 : it->second;
   }
+  // Removes the cached distribution, which would otherwise answer for the next system of a test.
+  void forget_distribution() { ::unlink(data_file(kDistributionCache).c_str()); }
+  // Puts a whole system in place (its command outputs and its run record, if it has one), runs all
+  // detections that the window title needs and returns the build number.
+  int detect(const char* lsb, const char* uname, const std::optional<std::string>& record) {
+    forget_distribution();
+    if (record) write(user_file("qvrunbz.txt"), *record);
+    else ::unlink(user_file("qvrunbz.txt").c_str());
+    outputs({{"lsb_release -a", lsb},
+             {"uname -r", uname},
+             {"lscpu |grep 'Model name'", "Model name:          Cortex-A55\n"}});
+    const int build = getrunbz();
+    getmrzh();
+    getOSlx();
+    return build;
+  }
   std::map<std::string, int> runs_;
 };
 
@@ -117,6 +149,29 @@
   EXPECT_EQ(runs("lsb_release -a"), 0);
 }
 
+// The unrecognised system comes last: its 0 follows a 2 and so cannot be a value never set.
+TEST_F(Detection, EachDistributionSetsItsNumbers) {
+  const struct {
+    const char* lsb;
+    int kind;
+    int title_digit;
+  } cases[] = {
+      {kKylinLsb, kOsKylin, 5},
+      {kUosLsb, kOsUos, 6},
+      {kDebianLsb, kOsOther, 4},
+  };
+  for (const auto& c : cases) {
+    forget_distribution();
+    outputs({{"lsb_release -a", c.lsb}});
+    EXPECT_EQ(getlinuxos(), c.kind) << c.lsb;
+    EXPECT_EQ(linuxos, c.kind) << c.lsb;
+    EXPECT_EQ(linuxos0, c.title_digit) << c.lsb;
+    EXPECT_EQ(read(data_file(kDistributionCache)), c.lsb);
+    EXPECT_EQ(getlinuxos(), c.kind) << c.lsb;  // from the cache
+    EXPECT_EQ(runs("lsb_release -a"), 1) << c.lsb;
+  }
+}
+
 // The 6 bytes are too few to be judged, so the result is other although the command would say
 // Kylin. That the file exists is enough to keep it.
 TEST_F(Detection, ShortCacheIsNeverRewritten) {
@@ -143,6 +198,15 @@
   EXPECT_EQ(runs("lscpu |grep 'Model name'"), 1);
 }
 
+// Not only UOS: a system that is not recognised gets the marker as well.
+TEST_F(Detection, CpuMarkerOnAnUnrecognisedSystem) {
+  outputs({{"lsb_release -a", kDebianLsb}, {"lscpu |grep 'Model name'", "Model name:          Cortex-A55\n"}});
+  getmrzh();
+  EXPECT_EQ(linuxos, kOsOther);
+  EXPECT_EQ(read(data_file("norvelbjb.txt")), "9");
+  EXPECT_EQ(read(data_file("cpuxx0.txt")), "Model name:          Cortex-A55\n");
+}
+
 // The command has a recorded output here, so a count of 0 means it was skipped and not that it
 // failed.
 TEST_F(Detection, NoCpuMarkerOnKylin) {
@@ -150,6 +214,7 @@
   getmrzh();
   EXPECT_EQ(linuxos, kOsKylin);
   EXPECT_FALSE(exists(data_file("norvelbjb.txt")));
+  EXPECT_FALSE(exists(data_file("cpuxx0.txt")));
   EXPECT_EQ(runs("lscpu |grep 'Model name'"), 0);
 }
 
@@ -163,6 +228,8 @@
       {std::string("5.4.18-110-generic\n"), 5},
       {std::string("6.1.0-18-amd64\n"), 6},
       {std::string("5.4\n"), 0},  // five bytes or fewer
+      {std::string("4.19.0-amd64-desktop\n"), 4},
+      {std::string("6.12\n"), 0},  // exactly five, after a version that was found
       {std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -182,8 +249,8 @@
   outputs({{"lsb_release -a", kKylinLsb}, {"uname -r", "5.4.18-110-generic\n"}});
   getmrzh();
   getOSlx();
-  // Two 5s are linuxos0 for Kylin and the kernel's major version, the 2 is the build from the
-  // record, and F5 is fcitxbz.
+  // Two 5s are linuxos0 for Kylin and the kernel's major version, and F5 is fcitxbz. The 2 is
+  // fixed: it equals the build from this record only by chance (see TitleNumberOfEachSystem).
   EXPECT_EQ(main_window_title(), "智能霁峰数据管理2.402_552-F5");
 
   ::unlink(user_file("qvrunbz.txt").c_str());
@@ -192,5 +259,42 @@
   EXPECT_EQ(fcitxbz, 0);
 }
 
+// Only the first kRunRecordRead bytes of the record count. In the second record they end inside
+// the name FCITX, so its 5 is not seen, and the 5 of the first record must not stay either.
+TEST_F(Detection, RecordIsReadOnlyAtItsStart) {
+  write(user_file("qvrunbz.txt"), "QVRK=3&FCITX=5&QVVER=2312");
+  EXPECT_EQ(getrunbz(), 2);
+  EXPECT_EQ(fcitxbz, 5);
+
+  const std::string late_fcitx = "QVRK=4&QVVER=2312&FCITX=5";
+  ASSERT_EQ(late_fcitx.substr(0, kRunRecordRead), "QVRK=4&QVVER=2312&FC");
+  write(user_file("qvrunbz.txt"), late_fcitx);
+  EXPECT_EQ(getrunbz(), 3);
+  EXPECT_EQ(fcitxbz, 0);
+}
+
+// The title's number is linuxos0, the kernel's major version and a fixed 2. No record here stands
+// for build 2, so a title that showed the build instead would fail.
+TEST_F(Detection, TitleNumberOfEachSystem) {
+  const struct {
+    const char* name;
+    const char* lsb;
+    const char* uname;
+    std::optional<std::string> record;
+    int build;
+    const char* number;
+  } cases[] = {
+      {"Kylin", kKylinLsb, "5.4.18-110-generic\n", "QVRK=5&FCITX=1&QVVER=2312", 4, "552-F1"},
+      {"UOS", kUosLsb, "4.19.0-amd64-desktop\n", "QVRK=2&FCITX=5&QVVER=2312", 1, "642-F5"},
+      {"other", kDebianLsb, "6.1.0-18-amd64\n", "QVRK=0&FCITX=5&QVVER=2312", 0, "462-F5"},
+      {"nothing known", kDebianLsb, "6.12\n", std::nullopt, 0, "402-F0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(c.lsb, c.uname, c.record), c.build) << c.name;
+    const std::string title = main_window_title();
+    EXPECT_EQ(title.substr(title.rfind('_') + 1), c.number) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace datamgr
